When the reader loads a settings file holding elements it does not know, such as a setting or an extra recent-files entry from a newer release, it skips them, and the next save writes a document without them. Anyone who alternates between two releases loses the newer one's settings.

In files marked version 2 or later, unknown elements directly under the root or in the recent-files list should survive a load and save, provided they can be read whole. In files with an earlier version or none, they should still be dropped. The written version stays 2.

The loss starts in two places that look harmless. readElement sends the file list to readFileList, and for any other element it calls readValue and then skipCurrentElement. If the name means nothing to readValue, the element is simply passed over. readFileList does the same with a child that is not FileName: it calls skipCurrentElement and continues. Neither place records that something was there.

The save then completes the loss. writeParse builds the document from the known values, so an element that was skipped on loading has no way back into the file. Since Config's callers change a setting and then call save(), which rewrites the whole file, one changed colour is enough to remove everything that this release did not understand.

There is some protection today, but only for part of the problem. readParse calls setLoadIncomplete when the version attribute is greater than 2, and the base class then keeps a copy of the file before replacing it. The user still has to find that copy and restore it by hand. A file marked 2 that contains an unknown element does not meet that condition, so the element disappears without this copy being requested.

Take a root with version "3" and a child `<夜间模式 开="1"/>`. Under the present lines the load is marked incomplete, the child is skipped, and the save writes a root with version "2" and no such child. With the change, the child is remembered during the load and written directly after the root's start tag, still under version "2". The next load sees version 2 and an unknown element, remembers it again, and later saves keep it as well.

That second round decides which versions qualify. Carrying elements only when the version is greater than 2 would work exactly once, because this release marks its own output as 2. The limit therefore has to be 2 or later. Below it, or with no usable version number, an unknown element is more likely a leftover that this release no longer reads, and I see no reason to revive it. For such files I clear what was collected once the root has been read, so they behave as they do now.

I could instead call setLoadIncomplete for every unknown element. That is a smaller change, but it only produces more copies, and the settings still vanish from the live file. Writing a higher version number is no option either, because this release does not write that format. Carrying the elements along addresses the actual loss and leaves the version and the known elements as they are.

The remembered form is XML text, one string per element. A local QXmlStreamWriter fills the string through writeCurrentToken, which handles nested elements, attributes, text and comments without this code having to understand them. For the save, a QXmlStreamReader reads the string and the same copying routine passes its tokens to the real writer. The text therefore goes through the document's own GB18030 setting, and whitespace inside an element comes back as text, so indentation should not grow from save to save.

The copying routine has to leave the reader where skipCurrentElement leaves it, on the end tag of the element. It counts depth: a start tag adds one, an end tag subtracts one, and it stops when depth returns to 0 without reading any further. The loops in readParse and readFileList can then continue with the next sibling as before.

Damage needs care. If the document ends inside `<夜间模式>`, depth is still 1 when readNext returns Invalid, the routine reports failure, and the fragment is not kept. Writing half an element back would be worse than losing it. An unresolved entity reference is refused for a similar reason: its declaration belongs to the DOCTYPE, which is not saved, so the text could not be read again by itself. In that case the routine still runs on to the end tag, so the children are not mistaken for top-level settings.

The position in the output matters because of salvage(). readEachElement hands over matching elements wherever they stand, in document order, and readValue overwrites the setting each time. If an unknown element happens to contain a child named like one of our settings, the later of the two wins after damage. I therefore write the carried elements ahead of our own settings, so ours come last. It also means they are read before any damage further down the file.

To tell known from unknown, I need the names of the settings in one place. salvage() already lists them, together with FileName, so I move the five setting names into a shared list and let salvage() add FileName to it. The names it passes to readEachElement stay the same and in the same order. A setting added later then has one list to join, although readValue still needs its own branch.

The collected strings live at file level next to the constants, not in a particular Config. The settings themselves are class-level values, and a save may come from a different object than the one that loaded the file. Per-object storage would lose the elements in that case, and it would need a header change. Each accepted root starts a fresh collection for top-level elements, while the entries of the file list are reset together with fileList, so a document of version 2 or later without a list leaves both as they were.

Some things are still not carried, which is why the setLoadIncomplete call stays. An attribute that a newer release puts on the root, or something it adds inside a setting we know, is still dropped, so its file continues to deserve a copy; the comment there has to say this more precisely. One consequence in the list is deliberate too: emptying the recent files does not remove unknown entries, since this release cannot tell what they stand for.

Tests should load a version 3 document with an unknown top-level element that has an attribute, a nested child and text, save it twice, and find the element intact exactly once. The same should hold for version 2 and for an unknown child of 文件列表, with the known paths unchanged. A version 1 document should lose its unknown element on saving, and a document cut off inside one should save as well-formed XML without the fragment. A final case should load a plain file afterwards and check that no top-level element from the earlier file turns up in it.

@@ -21,6 +21,55 @@
 const QString FileListName = QStringLiteral("文件列表");
 const QString FileName = QStringLiteral("文件");
 
+// The elements readValue() understands.
+const QStringList SettingNames{UiFontName, TextFontName, TextColorName, BackColorName,
+                               ScrollName};
+
+// Elements this release does not know, as XML text in document order: those
+// directly under the root and those in the file list. Like the settings they
+// belong to no single Config, so a save through any of them writes them back.
+QStringList carriedSettings;
+QStringList carriedListEntries;
+
+// Copies the reader's current element with all it contains and leaves the
+// reader on the element's end tag. False when the input breaks off inside the
+// element, or when the element needs an entity that only a DOCTYPE explains:
+// such a copy could not be read again by itself.
+bool copyElement(QXmlStreamReader *reader, QXmlStreamWriter *writer)
+{
+    bool readable = true;
+    int depth = 0;
+    do {
+        if (reader->isStartElement())
+            ++depth;
+        else if (reader->isEndElement())
+            --depth;
+        else if (reader->isEntityReference())
+            readable = false;
+        writer->writeCurrentToken(*reader);
+    } while (depth > 0 && reader->readNext() != QXmlStreamReader::Invalid);
+    return readable && depth == 0;
+}
+
+// Remembers the reader's current element for the next save; moves the reader
+// as skipCurrentElement() does.
+void carryElement(QXmlStreamReader *reader, QStringList &carried)
+{
+    QString text;
+    QXmlStreamWriter copy(&text);
+    if (copyElement(reader, &copy))
+        carried.append(text);
+}
+
+void writeCarried(QXmlStreamWriter *writer, const QStringList &carried)
+{
+    for (const QString &text : carried) {
+        QXmlStreamReader reader(text);
+        if (reader.readNextStartElement())
+            copyElement(&reader, writer);
+    }
+}
+
 } // namespace
 
 QFont Config::uiFont(QStringLiteral("宋体"), 12, QFont::Normal);
@@ -36,7 +85,10 @@
 void Config::readParse(QXmlStreamReader *reader)
 {
     if (reader->readNextStartElement() && isAcceptedRoot(reader)) {
-        // What a newer release added would be gone after the next save.
+        carriedSettings.clear();
+        // Unknown elements are carried over to the next save, but what a newer
+        // release added to the root's attributes or inside a setting known
+        // here would be gone after it.
         bool ok = false;
         const double version = reader->attributes().value(VersionName).toDouble(&ok);
         if (ok && version > 2)
@@ -44,6 +96,13 @@
         // Stops at the root's end, the end of the input or the first XML error.
         while (reader->readNextStartElement())
             readElement(reader);
+        // What an earlier release wrote and this one does not read is retired.
+        // Version 2 itself counts as new: it is what a save marks the carried
+        // elements of a newer release with.
+        if (!ok || version < 2) {
+            carriedSettings.clear();
+            carriedListEntries.clear();
+        }
     } else {
         // Another program's document is whole and kept as it is; a root of
         // ours that damage made unrecognisable leaves the rest broken.
@@ -64,6 +123,10 @@
     writer->writeStartElement(InternalName);
     writer->writeAttribute(VersionName, QStringLiteral("2"));
 
+    // Ahead of the settings: in salvage() the last element of a name counts,
+    // and that has to be the one written below, not one nested in these.
+    writeCarried(writer, carriedSettings);
+
     writeFont(writer, UiFontName, uiFont);
     writeFont(writer, TextFontName, textFont);
     writeColor(writer, TextColorName, textColor);
@@ -96,6 +159,10 @@
         readFileList(reader);
         return; // already past the list's end tag
     }
+    if (!SettingNames.contains(reader->name().toString())) {
+        carryElement(reader, carriedSettings);
+        return; // on the element's end tag, as after a skip
+    }
     readValue(reader);
     reader->skipCurrentElement();
 }
@@ -105,8 +172,7 @@
 void Config::salvage()
 {
     QStringList files;
-    const QStringList names{UiFontName,    TextFontName, TextColorName,
-                            BackColorName, ScrollName,   FileName};
+    const QStringList names = SettingNames + QStringList{FileName};
     readEachElement(names, [this, &files](QXmlStreamReader *element) {
         if (element->name() == FileName)
             files.append(element->readElementText(QXmlStreamReader::SkipChildElements));
@@ -137,9 +203,10 @@
 void Config::readFileList(QXmlStreamReader *reader)
 {
     fileList.clear();
+    carriedListEntries.clear();
     while (reader->readNextStartElement()) {
         if (reader->name() != FileName) {
-            reader->skipCurrentElement();
+            carryElement(reader, carriedListEntries);
             continue;
         }
         const QString path = reader->readElementText(QXmlStreamReader::SkipChildElements);
@@ -154,5 +221,6 @@
     writer->writeStartElement(FileListName);
     for (const QString &file : qAsConst(fileList))
         writer->writeTextElement(FileName, file);
+    writeCarried(writer, carriedListEntries);
     writer->writeEndElement();
 }
